The print preview tests spell out the same NameDict update twice: once in the helper that sets sample text, and once inline in the test that stops an item from being a print item. The helper also quotes the label into the SQL by hand, although its other values are bound. State that update once and bind the label too, so a change to the row's key needs one correction. What the tests store and check must stay the same.

Two pieces of code here update a NameDict row, and both find it by CtlName and CheckTypeName, with 支票 as the kind. sample() does so to set CtlData and, optionally, CtlLabel. The offset test does so inline to set PrintItem to 0 for items[2]. The where clause, the order of the two key values and the kind name are therefore repeated. In addition, sample() builds its statement from a conditional fragment that concatenates an opening quote, the label and a closing quote, and then feeds that through arg(). That is a lot to read for a helper that sets one or two columns.

I want one helper that owns the update and its key, taking an item index, the assignments text and the values for its placeholders. It has the same shape as layout(), whose last lines already splice assignments with arg() and pass a bound list. Calling it dictionary() ties it to the table it writes. One alternative is to give layout() a table parameter, but NameDict is keyed by the control name and the kind name, so the helper would need to switch keys as well. Another is an extra print flag on sample(), but PrintItem is not sample content, and the remaining sample() calls would gain a parameter they do not need.

With the helper in place, sample() becomes a choice between two assignment lists. The label can then be bound like the data, so the hand-written quotes go away, and so does the comment that explains them. The order of the values matters: they must come before the control name and the kind, because the placeholders in the set clause precede those in the where clause.

Take sample(1, QString(), u("项目标签")). Today the set clause reads CtlData=?, CtlLabel='项目标签', and the bound values are the null string, items[1] and 支票. Afterwards it reads CtlData=?, CtlLabel=?, and the bound values are the null string, 项目标签, items[1] and 支票, so the row receives the same label. For sample(2, u("样例丙")), the set clause is CtlData=? both before and after, with the same three bound values. For the PrintItem update, the assignments are PrintItem=0 with an empty value list, which produces the same statement text as now and binds just items[2] and 支票.

The edge case to preserve is the empty label. It currently leaves CtlLabel out of the statement, so the row keeps whatever label it has. Binding an empty label unconditionally would overwrite it, so the isEmpty() test has to stay. The null data string is also still passed straight through as the value for CtlData. No new test is needed, because the offset test already uses both the label path and the PrintItem path before it loads the window, and its existing expectations should hold as they are.

@@ -67,13 +67,24 @@
                 .arg(assignments),
             bound);
     }
-    // The label, when given, is placed inside quotes in the SQL text rather than bound.
+    // Does for the item's NameDict row under 支票 what layout() does for its ckControl row: the
+    // values are bound first, followed by the control name and the kind.
+    void dictionary(int item, const QString& assignments, const QVariantList& values)
+    {
+        QVariantList bound = values;
+        bound << items[item] << u("支票");
+        services.db().execute(
+            QStringLiteral("update NameDict set %1 where CtlName=? and CheckTypeName=?")
+                .arg(assignments),
+            bound);
+    }
+    // Without a label the row keeps the one it has.
     void sample(int item, const QString& data, const QString& label = {})
     {
-        services.db().execute(
-            QStringLiteral("update NameDict set CtlData=?%1 where CtlName=? and CheckTypeName=?")
-                .arg(label.isEmpty() ? QString() : QStringLiteral(", CtlLabel='") + label + u("'")),
-            { data, items[item], u("支票") });
+        if (label.isEmpty())
+            dictionary(item, QStringLiteral("CtlData=?"), { data });
+        else
+            dictionary(item, QStringLiteral("CtlData=?, CtlLabel=?"), { data, label });
     }
     // Returns (-1,-1) for a missing piece, so a position check fails instead of dereferencing
     // null.
@@ -101,9 +112,7 @@
     sample(0, u("  样例甲  "));
     sample(1, QString(), u("项目标签"));
     sample(2, u("样例丙"));
-    services.db().execute(
-        QStringLiteral("update NameDict set PrintItem=0 where CtlName=? and CheckTypeName=?"),
-        { items[2], u("支票") });
+    dictionary(2, QStringLiteral("PrintItem=0"), {});
 
     ui::Tfm_PrintPreview window(services, kIcbc);
     ASSERT_TRUE(window.load());
